The Timeline tests leave out several things its owners rely on. No case consumes elapsed time step by step with the remainder carried over, freezes a parent and looks at its child, or takes a child back to the engine's clock. `reset()` is only called right after a reading, so a mark set to a stale time passes unnoticed. Freezing is only checked against the clock the test sets. Please cover these behaviours, since an error in any of them shows up as drifting or jumping animations. The existing checks must stay as they are.

The Timeline interface makes two promises that matter here. A timeline advances by what its source advanced times its factor, and the mark lets an owner measure and consume elapsed time. The present cases check parts of this, but mostly one call at a time. I want the tests to pin down the sequences in which an owner uses these calls, because that is where a lazily updated clock goes wrong.

The first weak spot is `reset()`. In `FollowsTheEngineClockFromConstruction` it follows directly on an `elapsed_time()` call that expects 0.5, with the clock unchanged in between. A `reset()` that copied the last stored time without reading the clock would therefore pass as well. If I move the clock from 3.5 to 4.0 and call `reset()` with no reading in between, the two behaviours separate. The documented one gives an elapsed time of 0, while the stale one gives 0.5. I also check that `time()` is 4.0, so that `reset()` is shown to move the mark and leave the time alone.

The second gap is consumption. `subtract_time` moves the mark by the factor times its argument, so the argument is in source seconds while `elapsed_time()` is in the timeline's own seconds. A loop that compares the elapsed time with the bare step would therefore take one step too many at some factors above 1. I put the correct loop into the fixture as `TakeSteps`, which compares against `time_factor() * step`. At a factor of zero that comparison would hold forever, so the comment asks for a positive factor. The count is also capped at 100, so that a `subtract_time` that does nothing makes the test fail instead of hanging it.

With factor 4 and the clock at 1.125, the elapsed time is 4.5 and a step of 0.25 source seconds is worth 1.0. Four steps fit and 0.5 remains. At 1.25 the elapsed time is 1.0, so exactly one more step fits and nothing remains. A timeline that dropped the remainder would have only 0.5 at that point and would take no step. The final check expects `time()` to be 5.0, which shows that the five subtractions have moved only the mark. All these values are exact in binary floating point, so the `>=` comparison does not depend on rounding.

The third gap is freezing a parent. The check just before `ChildrenApplyTheirFactorToTheParentsChange` says that a frozen interval is not caught up, but it reads the frozen timeline itself. A child is harder, because it only learns of its parent's progress when it is read. In the new case the child has factor 2 and is not read before the root freezes at 1.0. When it is read at 5.0 it must show 2.0, because the second before the freeze still counts and the four seconds after it do not. Once the root resumes at 5.0 and the clock reaches 6.0, the child must show 4.0. A child that read the engine's clock directly would show 10.0 at the first reading.

The fourth gap is passing null to `set_parent_timeline`. The header says the timeline restarts at the new source's time, and that a timeline without a parent reads the engine's clock. I choose a root with factor 4 and a child with factor 0.5, both started at 1.0. At 3.0 the child stands at 5.0, which differs from the engine's 3.0, so the restart is visible. After detaching, the child must read 3.0 with no elapsed time.

I then freeze the former root and move the clock to 5.0. The child must show 4.0 and an elapsed time of 1.0, which proves that it keeps its own factor and no longer depends on the root. Without freezing the root, a child still attached to it would also fail, but the freeze states the intent more plainly.

`AdvancesWithTheBackEndClock` checks bounds on the elapsed time against the real clock, and I extend it with a freeze. Setting the factor to zero, noting the time and waiting 0.02 seconds must leave `time()` at the noted value. This needs no upper bound on the wait, so a slow machine cannot make it fail.

I considered putting all of this into the existing cases, but their expected values build on one another, and longer chains would be harder to diagnose. Separate cases name the broken behaviour when they fail. Only the `reset()` and real-clock checks continue existing cases, because they need nothing beyond the state already there.

@@ -14,6 +14,14 @@
 protected:
     vo_test::RecordingEngine clock;
     vo_test::EngineOverride use{clock};
+
+    // Takes steps of `step` source seconds while a whole one has elapsed, at
+    // most 100; returns their number. The factor must be positive.
+    static int TakeSteps(vo::Timeline& t, float step) {
+        int steps = 0;
+        for (; steps < 100 && t.elapsed_time() >= t.time_factor() * step; ++steps) t.subtract_time(step);
+        return steps;
+    }
 };
 
 TEST_F(Timelines, FollowsTheEngineClockFromConstruction) {
@@ -26,6 +34,10 @@
     EXPECT_FLOAT_EQ(t.elapsed_time(), 0.5f);
     t.reset();
     EXPECT_FLOAT_EQ(t.elapsed_time(), 0.0f);
+    clock.clock = 4.0f;
+    t.reset();  // to now, not to the last reading
+    EXPECT_FLOAT_EQ(t.elapsed_time(), 0.0f);
+    EXPECT_FLOAT_EQ(t.time(), 4.0f);
 }
 
 TEST_F(Timelines, FactorScalesAdvanceAndSubtraction) {
@@ -43,6 +55,17 @@
     t.set_time_factor(1.0f);
     clock.clock = 6.0f;
     EXPECT_FLOAT_EQ(t.time(), 5.0f);  // the frozen interval is not caught up
+}
+
+TEST_F(Timelines, StepsOfSourceTimeKeepTheRemainder) {
+    vo::Timeline t(nullptr, 4.0f);
+    clock.clock = 1.125f;
+    EXPECT_EQ(TakeSteps(t, 0.25f), 4);
+    EXPECT_FLOAT_EQ(t.elapsed_time(), 0.5f);  // 4 x 0.125
+    clock.clock = 1.25f;
+    EXPECT_EQ(TakeSteps(t, 0.25f), 1);  // the remainder completes a step
+    EXPECT_FLOAT_EQ(t.elapsed_time(), 0.0f);
+    EXPECT_FLOAT_EQ(t.time(), 5.0f);  // only the mark was moved
 }
 
 TEST_F(Timelines, ChildrenApplyTheirFactorToTheParentsChange) {
@@ -66,12 +89,43 @@
     EXPECT_FLOAT_EQ(child.elapsed_time(), 1.0f);
 }
 
+TEST_F(Timelines, AFrozenParentHoldsItsChild) {
+    vo::Timeline root;
+    vo::Timeline child(&root, 2.0f);
+    clock.clock = 1.0f;
+    root.set_time_factor(0.0f);
+    clock.clock = 5.0f;
+    EXPECT_FLOAT_EQ(child.time(), 2.0f);  // the second before the freeze counts
+    root.set_time_factor(1.0f);
+    clock.clock = 6.0f;
+    EXPECT_FLOAT_EQ(child.time(), 4.0f);
+}
+
+TEST_F(Timelines, ADetachedChildRestartsOnTheEngineClock) {
+    clock.clock = 1.0f;
+    vo::Timeline root(nullptr, 4.0f);
+    vo::Timeline child(&root, 0.5f);
+    clock.clock = 3.0f;
+    EXPECT_FLOAT_EQ(child.time(), 5.0f);  // 1 + 2 x 4 x 0.5
+    child.set_parent_timeline(nullptr);
+    EXPECT_FLOAT_EQ(child.time(), 3.0f);
+    EXPECT_FLOAT_EQ(child.elapsed_time(), 0.0f);
+    root.set_time_factor(0.0f);  // no longer concerns the child
+    clock.clock = 5.0f;
+    EXPECT_FLOAT_EQ(child.time(), 4.0f);
+    EXPECT_FLOAT_EQ(child.elapsed_time(), 1.0f);
+}
+
 TEST(TimelineOnTheRealClock, AdvancesWithTheBackEndClock) {
     vo::Timeline t(nullptr, 2.0f);
     vo_test::WaitUntil([] { return false; }, 0.05);
     const float elapsed = t.elapsed_time();
     EXPECT_GE(elapsed, 0.095f);
     EXPECT_LT(elapsed, 1.0f);
+    t.set_time_factor(0.0f);
+    const float frozen = t.time();
+    vo_test::WaitUntil([] { return false; }, 0.02);
+    EXPECT_FLOAT_EQ(t.time(), frozen);
 }
 
 }  // namespace
